When a press is let go, the interface's per-frame update looks up what lies under the point even if the press is already blocked for the map. Over a panel on its way out, it also repeats the same transition checks for objects that share parents. Please cut this redundant work so that taps stay cheap on phones, without changing which presses the map takes.

The release test sits in the per-frame update, and its expensive part is `OverShownInterface`. This function raycasts the interface at a point and, for each hit, climbs the parents asking `IsOnTransitionOut` until one answers true or the root is passed. That cost falls in the frame where a finger or the mouse button is let go, which is probably also the frame in which a button's own click work runs.

Two parts of this work are wasted. First, `Update` asks `ReleasedOverInterface` whatever the state of `cam->rayBlocked`, although a positive answer leads only to `BlockRaycast`, which sets that same flag. Several panels call `BlockRaycast` from their own click handling, so the flag can already be true when the question is asked. Testing `rayBlocked` first skips the raycast in that case. When the flag is false, the question is asked exactly as before, so the final value of the flag is the same either way.

Second, the climb starts afresh for each hit. Take a label inside a button, inside a ring, inside a panel that is leaving, with all four under the point. The present loop makes 4 checks for the label, 3 for the button, 2 for the ring and 1 for the panel, 10 in total. If I keep the objects already known to be leaving, the label's climb makes the same 4 checks, and the other three hits are then found in the list without any check. The total is also 4 if the panel is hit first, because each child asks about itself once and then meets a known parent. When the first hit belongs to a panel that stays, its climb reaches the root and the function returns true at once, as it does today, with nothing stored.

The list is sound because an object enters it only when it, or something above it, is on its way out. The objects between the hit and the point where the climb stopped go in together with that last object. A staying parent never enters: if a button leaves by itself inside a panel that stays, the label and the button are recorded, but a hit on the panel still climbs to the root and gives true. I keep the list local to one call, since transitions start and end between frames and a longer-lived list would need invalidating. A plain vector is enough for the few objects under one point, and `AddSingle` avoids storing the last object twice.

Tests should pin down the results rather than the number of checks. A release over several nested parts of a leaving panel must leave the press to the map, and the same release with a staying label also under the point must block it. A button leaving inside a staying panel should block as well. A release with `rayBlocked` already true must leave it true.

@@ -37,6 +37,7 @@
 #include "ui/VictoryPanel.h"
 #include "ui/WarningPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sw {
@@ -410,7 +411,8 @@
         cam->canPressNow = p.press;
         // A press let go over the interface (a panel, the ring between its buttons) is the
         // interface's: the map under it never takes it.
-        if (ReleasedOverInterface()) {
+        // BlockRaycast only sets rayBlocked, so a press that is blocked already needs no raycast.
+        if (!cam->rayBlocked && ReleasedOverInterface()) {
             BlockRaycast();
         }
     }
@@ -434,17 +436,29 @@
 // Something of the interface that stays on screen lies under the point: a panel on its way out
 // no longer counts.
 bool OverShownInterface(Vec2 screen) {
+    // The objects found so far to be leaving, by themselves or with a parent. The hits under one
+    // point often share their parents, so each object is asked for its transition once at most.
+    std::vector<GameObject*> leaving;
+    auto isLeaving = [&leaving](GameObject* g) {
+        return std::find(leaving.begin(), leaving.end(), g) != leaving.end() ||
+               BaseExtensionsUtilities::IsOnTransitionOut(g);
+    };
     for (GameObject* hit : EventSystem::RaycastAll(screen)) {
-        bool leaving = false;
         // The transition may run on a panel far above the object hit, so the parents are walked up
         // to the root. If a button of a leaving panel and a label of a staying one both lie under
         // the point, the button is passed over and the label gives true.
-        for (GameObject* g = hit; g != nullptr && !leaving; g = g->Parent()) {
-            leaving = BaseExtensionsUtilities::IsOnTransitionOut(g);
-        }
-        if (!leaving) {
+        GameObject* top = hit;
+        while (top != nullptr && !isLeaving(top)) {
+            top = top->Parent();
+        }
+        if (top == nullptr) {
             return true;
         }
+        // What lies between the hit and the leaving object goes with it.
+        for (GameObject* g = hit; g != top; g = g->Parent()) {
+            leaving.push_back(g);
+        }
+        BaseExtensionsUtilities::AddSingle(leaving, top);
     }
     return false;
 }
